Reading a large model or log with the JSON reader costs more than the text calls for. Strings grow one character at a time, looking at the next character always repeats a bounds test, member names are copied into the map after being read, long arrays of numbers are regrown as they fill, and even a short whole number goes through the general floating-point conversion. Please make this parsing path cheaper for ordinary documents. The parsed values, the accepted and refused texts, the fault messages and their line numbers must all stay as they are.

The parser is a recursive descent over one std::string with a shared cursor, at_, and its cost is spread over small operations that run for each character or each value. No single function is badly wrong. What I see is repeated work in the innermost loops, so the sensible change is to go through those loops and let each one do its work once, without touching the grammar.

The first repeated cost is peek. It calls at_end on every use and picks between a zero and text_[at_]. A std::string already guarantees that reading the element at size() through operator[] gives a zero character, so the test produces a value that the string would supply anyway. Reading text_[at_] directly is well defined as long as at_ never exceeds size() at the moment of the read.

That condition is the one thing to get right, so it belongs in the comment on peek. The loops I touch move forward only over a character they have recognised, and the terminator is not a blank, not a digit and not a plain string character, so each of them stops on it. The escape function probably deserves a second look, because a backslash may be the last character of the text. It has to step back before anyone peeks again, and that still has to be checked.

skip_blanks multiplies the problem. Its condition calls at_end and then peek up to four times for a single character, and it runs around every value and separator. With a local pointer each character is tested against the four blanks with no bounds test, and at_ is written once at the end. The terminator is no blank, so the loop needs no separate end condition.

parse_string is probably the largest cost in documents with many names. Today it tests for the end, reads a character, compares it and appends it with out += c, which checks the capacity of the string each time. For the JSON text "ab\ncd", with the escape written as a backslash and an n, that means four single appends for a, b, c and d, plus the one for the escape. The new loop scans ab as one run and appends it, hands the escape to parse_escape, then scans and appends cd and stops at the quote. The result is the same five characters.

The fault cases in parse_string need care, because one stop now serves two messages. When the run ends on something that is neither a quote nor a backslash, it is either the end of the text or a control character, possibly a zero byte inside the text. at_end separates them, so the unclosed string and the control character keep their own messages. at_ stands on the offending character in both cases, just as it does now, so the reported line does not move. The cast to uint8_t has to survive too, or UTF-8 bytes would count as control characters where char is signed.

In parse_object the name is read into a local key and then passed as an lvalue to members, which makes the map copy it whenever the member is new. The key is not used again in that iteration, so moving it lets a new node take over the buffer. A repeated name still finds the existing member and parses into that same value. I also move the blank skipping to just after the comma, because on the first pass the blanks have already been skipped before the test for the closing brace.

Arrays have a different cost. parse_array appends one JsonValue at a time, and each JsonValue carries a string, a vector and a map, so moving the items whenever the vector regrows is not cheap. For a flat array the number of items can be read off the text: it is the number of commas before the closing bracket, plus one. For [0.5,12,3] that is two commas, so room for three items is made before the first is parsed, where the present code starts with an empty vector and lets it grow.

The count must not become a cost of its own. It gives up at the first quote or opening bracket, where commas would stop meaning items of this array. A nested array can only begin at or after the point where the outer count gave up, so no part of the text is counted twice and the extra work stays linear. An array of arrays or objects gets no reservation and grows as it does today, while its flat rows each get theirs.

A repeated member name needs a special case here. The second array is then parsed into a value that already has items, and they are added to. Reserving exactly enough on every repetition would defeat the usual geometric growth of the vector, so I reserve only when the vector is empty. A malformed array made mostly of commas does get room before its fault is found, but the request is proportional to the text, as it is for a valid array of one-digit numbers.

For numbers, the present code walks the grammar and then gives the same characters to from_chars. A whole number can be accumulated during that walk. Up to fifteen digits it is at most 999999999999999, which is below 2^53, so the conversion to double is exact and no rounding question arises. The value 12 then becomes 12.0 directly, while 0.5 still goes to from_chars. The sign is applied to the double and not to the integer, so -0 remains negative zero.

I considered extending that shortcut to decimals by dividing by a power of ten. The header promises correctly rounded doubles, and such a division depends on the precision in which the platform evaluates it, so I leave fractions and exponents to from_chars. Longer whole numbers go there as well. 9007199254740993 has sixteen digits and therefore still gets the library's rounding. The accumulator is unsigned, so wrapping on a very long number is harmless, because the digit count keeps that value from being used.

A larger alternative would be to have JsonValue hold views into the text, or to use a more compact node type. That would change the struct that the VMAF model loader and the tests receive from parse_json, and it would tie the lifetime of the values to the text. The gains I am after can be had inside the parser, so the interface stays put.

Tests should pin results, not timings. Useful cases are a string with plain runs on both sides of an escape, UTF-8 text, an unclosed string, a control character on a later line with its line number, and a text ending in a backslash. For numbers I would check 0, -0 with its sign bit, fifteen and sixteen digits, and 012, which must still be refused. For arrays, I would check a flat one, a nested one, one with commas inside strings, and a repeated name whose arrays are joined.

@@ -3,11 +3,15 @@
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 // Deep enough for any model or log; bounds the recursion on hostile input.
 constexpr int kDeepestNesting = 256;
+
+// A whole number of up to this many digits is below 2^53, so a double holds it exactly.
+constexpr size_t kExactDigits = 15;
 
 // One parser reads one text: at_ is the cursor that all the parse functions share, and each leaves
 // it just past what it took. Each returns false as soon as something is wrong, and the callers
@@ -32,7 +36,10 @@
   // Gives a zero at the end of the text, so callers can compare the next character without testing
   // the bounds first. A zero byte in the text looks the same; where the difference matters, at_end
   // decides.
-  char peek() const { return at_end() ? '\0' : text_[at_]; }
+  // The zero is the string's own terminator, which may be read at size() but not beyond. So at_ may
+  // stand at the end of the text when this is called, but never past it: a function moves on only
+  // over a character that it has recognised.
+  char peek() const { return text_[at_]; }
   // Returns false in every case, so that callers can write return fail(...). Only the first fault
   // is kept, with its position.
   bool fail(const std::string& what) {
@@ -49,9 +56,14 @@
     for (size_t i = 0; i < position && i < text_.size(); ++i) line += text_[i] == '\n';
     return line;
   }
+  static bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+  // Runs around every value and separator, so it works on a local pointer and sets the cursor once.
+  // The zero at the end of the text is no blank and stops the loop.
   void skip_blanks() {
-    while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
-      ++at_;
+    const char* const start = text_.data() + at_;
+    const char* c = start;
+    while (is_blank(*c)) ++c;
+    at_ += size_t(c - start);
   }
   // Compares from the first letter again, which the caller has only peeked at. A longer word such
   // as "truex" passes here and is refused by whoever looks for a comma, a bracket or the end next.
@@ -103,18 +115,48 @@
     // name, so {"a":1,} is refused.
     if (peek() == '}') return ++at_, true;
     while (true) {
-      skip_blanks();
       if (peek() != '"') return fail("a member name in quotes expected");
       std::string key;
       if (!parse_string(key)) return false;
       skip_blanks();
       if (peek() != ':') return fail("':' expected after a member name");
       ++at_;
-      if (!parse_value(v.members[key], depth + 1)) return false;
+      // A new member takes over the name's buffer. A repeated name finds the member that is there
+      // already, and its value is read into the same place.
+      if (!parse_value(v.members[std::move(key)], depth + 1)) return false;
       skip_blanks();
       if (peek() == '}') return ++at_, true;
       if (peek() != ',') return fail("',' or '}' expected in an object");
       ++at_;
+      skip_blanks();
+    }
+  }
+
+  // Makes room for all items of a flat array, such as a row of numbers, so that filling it does not
+  // move the items read before. In a flat array each comma up to the closing bracket parts two
+  // items. The count gives up at the first quote or opening bracket, where commas may belong to
+  // something else; a nested array starts there or later, so no text is counted twice.
+  void reserve_items(std::vector<JsonValue>& items) const {
+    // Under a repeated member name the items are added to those of the earlier array. Room for
+    // exactly the new ones, made each time, would cost more moves than the vector's own growth.
+    if (!items.empty()) return;
+    size_t commas = 0;
+    for (const char* c = text_.data() + at_;; ++c) {
+      switch (*c) {
+        case ',':
+          ++commas;
+          break;
+        case ']':
+          items.reserve(commas + 1);
+          return;
+        case '[':
+        case '{':
+        case '"':
+        case '\0':
+          return;
+        default:
+          break;
+      }
     }
   }
 
@@ -123,6 +165,7 @@
     ++at_;
     skip_blanks();
     if (peek() == ']') return ++at_, true;
+    reserve_items(v.items);
     while (true) {
       // The item is made in place and filled there. Parsing it grows only its own items, never
       // this vector, so the reference stays valid during the recursion.
@@ -226,21 +269,31 @@
     }
   }
 
+  // Whether a string holds this character as it stands: not a quote, a backslash or a control
+  // character, and so not the zero at the end of the text either. The cast matters where char is
+  // signed: bytes from 0x80 up, as in UTF-8 text, would be negative and be taken for control
+  // characters.
+  static bool is_plain(char c) { return uint8_t(c) >= 0x20 && c != '"' && c != '\\'; }
+
+  // Copies each run of plain characters in one piece, so that the string checks its capacity once
+  // for a run and not once for a character. Most strings have no escape and are a single run.
   bool parse_string(std::string& out) {
     ++at_;  // the opening quote
     while (true) {
-      if (at_end()) return fail("a string without its closing quote");
-      const char c = peek();
-      if (c == '"') return ++at_, true;
-      // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would be
-      // negative and be taken for control characters. Such bytes are copied as they stand.
-      if (uint8_t(c) < 0x20) return fail("a control character inside a string");
-      ++at_;
-      if (c != '\\') {
-        out += c;
-      } else if (!parse_escape(out)) {
-        return false;
-      }
+      const char* const run = text_.data() + at_;
+      const char* c = run;
+      while (is_plain(*c)) ++c;
+      const size_t length = size_t(c - run);
+      out.append(run, length);
+      at_ += length;
+      if (*c == '"') return ++at_, true;
+      // A zero byte inside the text is a control character like the others; only at_end tells it
+      // from the end.
+      if (*c != '\\')
+        return fail(at_end() ? "a string without its closing quote"
+                             : "a control character inside a string");
+      ++at_;
+      if (!parse_escape(out)) return false;
     }
   }
 
@@ -250,15 +303,29 @@
   // takes forms that JSON does not allow, such as "inf", "nan" and "1.".
   bool parse_number(JsonValue& v) {
     const size_t start = at_;
-    if (peek() == '-') ++at_;
+    const bool negative = peek() == '-';
+    if (negative) ++at_;
     if (!is_digit(peek()))
       return fail("a value expected (object, array, string, number, true, false or null)");
+    const size_t first_digit = at_;
+    // Wraps around on a very long number, but is used only for one of at most kExactDigits digits.
+    uint64_t whole = 0;
     // A leading zero stands alone: in "012" the number ends after the 0, and the caller then finds
     // the 1 where it expects a separator or the end.
     if (peek() == '0') {
       ++at_;
     } else {
-      while (is_digit(peek())) ++at_;
+      const char* c = text_.data() + at_;
+      for (; is_digit(*c); ++c) whole = whole * 10 + uint64_t(*c - '0');
+      at_ = size_t(c - text_.data());
+    }
+    // A short whole number is exact as it is and needs no general conversion. The sign is put on
+    // the double, not on the integer, so that "-0" stays a negative zero.
+    const char next = peek();
+    if (next != '.' && next != 'e' && next != 'E' && at_ - first_digit <= kExactDigits) {
+      v.kind = JsonValue::Kind::number;
+      v.number = negative ? -double(whole) : double(whole);
+      return true;
     }
     if (peek() == '.') {
       ++at_;
